The Householder reduction tred2 is a public routine, but this test file never checks its own results; it is only exercised as a part of tql. Check directly, on random symmetric matrices, that it delivers the promised tridiagonal matrix and orthogonal transformation, so that a fault there can be told from one in the QL stage.

The comment at the head of the file names the known answers, the residuals and orthonormality, the QL paths and the bubble sort, but not the reduction. The comment above the tridiagonal tests even relies on it, saying that it leaves a tridiagonal matrix as it is. The header gives tred2 a precise contract: it reads the lower triangle of A, leaves an orthogonal Q in its place with Q^T A Q = T, puts the diagonal of T in d, and sets e(i) = T(i, i-1) with e(1) = 0. A mistake in any of these probably surfaces today only as a wrong eigenpair from tql, which does not say which stage is at fault.

I test the contract itself instead of comparing d and e with stored numbers. The signs of the subdiagonal entries and of the columns of Q depend on how the reflections are chosen, so stored numbers would pin down more than the header promises. I check A Q = Q T, which is equivalent to the stated form once Q is orthonormal and needs only one matrix product on each side. T comes from dense_from, and the input comes from random_symmetric, so no new helper is needed.

The orders include 1, where there is nothing to reduce, and 2, where there is a single subdiagonal entry. The leading dimension is n + 3, so a mix-up of nm and n would show. d and e have length nm, which makes dense_from build the padding rows too, but the sums run only over the leading n entries. The entries of A are at most 1 in magnitude, so n bounds its 2-norm and the residual tolerance is 50 n eps times n. Orthonormality needs only 50 n eps. The value e[0] is compared with 0 exactly.

As an example, take order 2 with an off-diagonal element of 0.5 and Q equal to the identity. If e[1] came back as -0.5, the new residual at that position would be 0.5 - (-0.5) = 1, against a tolerance of about 4.4e-14, and the test would fail with the order in its message. The eigenvalues of T are the same for either sign of e[1], so they alone would not reveal the error. With e[1] = 0.5 the residual is 0 and the test passes.

@@ -1,6 +1,7 @@
 // The symmetric eigen-solver: the cases with known answers, residuals and
-// orthonormality on random matrices, and the tridiagonal and interleaved QL
-// paths against tql bit for bit; the bubble sort and its one-pass maximum.
+// orthonormality on random matrices, the Householder reduction on its own, and
+// the tridiagonal and interleaved QL paths against tql bit for bit; the bubble
+// sort and its one-pass maximum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,33 @@
     matrix a = {1.0, std::nan(""), std::nan(""), 2.0};
     std::vector<double> d(2), e(2);
     EXPECT_FALSE(tql(2, 2, a.data(), d.data(), e.data()));
+}
+
+// Q^T A Q = T is checked as A Q = Q T, with T rebuilt from d and e.
+TEST(Tred2, GivesTheTridiagonalMatrixAndItsOrthogonalTransformation)
+{
+    std::mt19937_64 gen(17);
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (int n : {1, 2, 3, 8, 40}) {
+        const int nm = n + 3;
+        const matrix a = random_symmetric(n, nm, gen);
+        matrix q = a;
+        std::vector<double> d(nm), e(nm);
+        tred2(nm, n, q.data(), d.data(), e.data());
+        EXPECT_EQ(e[0], 0.0);
+        const matrix t = dense_from(nm, d, e);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) {
+                double residual = 0, dot = 0;
+                for (int c = 0; c < n; ++c) {
+                    residual += a[i + c * nm] * q[c + k * nm] - q[i + c * nm] * t[c + k * nm];
+                    dot += q[c + i * nm] * q[c + k * nm];
+                }
+                // The entries of a are at most 1 in magnitude, so n bounds its 2-norm.
+                EXPECT_NEAR(residual, 0.0, 50 * n * eps * n) << "order " << n;
+                EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 50 * n * eps) << "order " << n;
+            }
+    }
 }
 
 // The reduction leaves a tridiagonal matrix as it is, so starting the QL
